The table code of the channel optimiser screen is hard to change safely. The description's font, text and line count are written out twice, once for the shown cell and once for the measured height, and the text can be cut off if the two drift apart. A channel row is filled in, then partly undone when its score is unknown, so correctness depends on statement order and on cell reuse. Please rework this so that a row's content is decided before its cell is touched, and the description's layout and the channel header's height are each stated once. What the user sees must stay the same.

The table has two sections, a description and the list of channels, and its code mixes two questions: what a row should say, and which views of the cell have to be changed to say it. In `cellForRow` both are answered at once, statement by statement. It works today, but a reader has to simulate the cell to find out what a row ends up showing.

The channel rows show the problem most clearly. The present code first unhides `bgIndicator`, because an unrated channel may have used the cell before. It then sets the title, the check mark and the count in one of two branches. Finally, if the score is unrated, it hides the mark, hides both bars and replaces the level text. The last block must follow `setCount`, which shows the filled bar and writes a text of its own. So the final state comes from a sequence of overrides, and moving one statement can break a case that nobody was looking at.

The description has a different weakness. `cellForRow` sets its font to `wide(14)`, its line count to 0 and its text to the localized description, and `heightForRow` sets the same three things again on a throwaway label. The comment there admits that they must match or the text could be cut off. Nothing enforces that: changing the font in one function still compiles and simply gives a wrong height. The header of the channel section has a small version of the same issue, since `wide(33)` appears in both `heightForHeader` and `viewForHeader`.

I want the decision about a channel row to produce a plain value. `lookOfRow` reads the row, `currentChannel`, the minimum and the average, and returns a `ChannelRowLook` with a title, a mark flag, an unknown flag and a count. `fillChannelCell` then puts that value on the cell. The rule that an unknown row never carries the check mark becomes part of the decision, instead of a later correction to a view.

Some order dependency cannot go away, because `setCount` itself shows the filled bar and writes the level text. I keep that dependency inside `fillChannelCell`, where it is short and explained next to the call. `bgIndicator` is still unhidden before `setCount` and hidden after it for an unknown row. That is the present order, and it is safe even if `setCount` has an opinion about that view.

The obvious smaller alternative is to leave `cellForRow` as it is and return early for unrated rows. That would skip `setCount` for them, so a reused cell could keep the bar geometry of its previous row under the hidden flag, and the title would have to be set in yet another branch. Another option is to put this logic into the cell class. The rules need the current channel and the ranking's minimum and average, though, which belong to the screen, and the cell would have to grow an interface that other code must then follow. Local helpers in the unnamed namespace are enough.

For the description, one function, `setUpDescriptionLabel`, sets font, line count and text. `descriptionCell` applies it to the cell's text label, and `descriptionRowHeight` applies it to the measuring label. The text colour stays in `descriptionCell`, because it has no effect on wrapping. The order of the setters on the shown label changes slightly, with the colour now last, but each one stores an independent property, so the finished label is the same.

Take channel 6 as the current channel, with a rated score, in a cell that last showed an unrated row. Today the bar background is unhidden, the title for channel 6 is set, `selectView` is unhidden because `currentChannel` equals `row.channelIndex`, and `setCount` gets the result of `countForScore`. With the new code, `lookOfRow` returns the same title, `marked` true, `unknown` false and the same count. `fillChannelCell` then unhides the background, shows the mark and calls `setCount` with that count. The result is identical.

Now give that same row an unrated score. Today `selectView` is first shown and then hidden again, and `setCount` is followed by hiding `realIndicator` and `bgIndicator` and writing the grey "未知" text. In the new code `marked` is already false when the cell is reached, so the mark is hidden from the start, and the two bars and the text are handled after `setCount` as before. For the height, a description text 51 points high with `wide(60)` at 60 gives 75 in both versions, and a text 30 points high gives 54, which is raised to 60.

The first channel row needs care, because it is recognised by its position and not by its channel number. Its mark depends on `currentChannel` being 0, and its count is -1. `lookOfRow` keeps both rules: it tests `index == 0`, and the count keeps its initial value of -1 there. An unrated first row also goes through the unknown case, as it does now. I do not fold the selection check into the same value, because `didSelectRow` works from `row.channelIndex`, and switching it to a position rule would be a separate decision.

The count's type deserves a word. It is now stored between `countForScore` and `setCount`, whereas today it is passed straight through. If I wrote a type by hand and guessed wrong, the value could be silently converted on the way. Deriving the type from `countForScore` itself avoids that, at the price of one slightly unusual alias.

The section numbers get names as well. The bare 0 and 1 appear in the row count, the cells, the heights, the header and the tap handling, so the split into description and channels has to be remembered in each of those functions. `kDescriptionSection` and `kChannelSection` say it directly. `numberOfSections` answers 1 while `channelApsArray` is empty and 2 otherwise, which agrees with those values. The range check in `didSelectRow` keeps its order, with the negative test ahead of the unsigned cast.

A few comments have to follow. The remark that `cellForRow` rates each score against the minimum and the average now belongs to `lookOfRow`, and so does the one about unrated rows being treated as unknown. The warning that two pieces of label setup must match is no longer needed. One thing I leave as it is: `fillChannelCell` sets the colour of `introduce` only for unknown rows, so a reused cell relies on `setCount` to restore it. The present code relies on the same thing, and `setCount` probably does so, but that still has to be checked.

Tests should pin down the visible result and not the helpers. Useful cases are a rated current channel, a rated channel that is not current, the first row with `currentChannel` at 0, and an unrated row that matches `currentChannel` and still shows no mark. The most valuable one reloads the table from unrated rows to rated ones and back, since `reloadData` returns cells to their reuse pools, and checks bars, mark and text each time. For the description, the height from `heightForRow` should equal what the shown label needs at the table's width less 90, plus 24, or `wide(60)` if that is larger.

@@ -4,7 +4,8 @@
  * asked for, and completeLoadData ranks and shows the rows once both are there. channelDatas and
  * currentChannel hold the progress, with an empty optional and -1 meaning not read yet. A tap on a
  * rated row leads through a confirming alert to setChannel, which sends the change and, under
- * local management, opens the restart wait.
+ * local management, opens the restart wait. What a channel row shows is decided by lookOfRow and
+ * put on its cell by fillChannelCell.
  */
 #include <cstdio>
 
@@ -45,6 +46,92 @@
 // doubles.
 bool unrated(const velk::wifi_rules::ChannelRow& row) {
   return static_cast<int>(row.score) == static_cast<int>(velk::wifi_rules::kUnratedScore);
+}
+
+// The sections of the table, in the order shown.
+constexpr int kDescriptionSection = 0;
+constexpr int kChannelSection = 1;
+
+// ---- the description and the header
+
+// Everything that decides how the description wraps. The label on screen and the one that measures
+// the row are both set up here, so the height always belongs to the text that is shown.
+void setUpDescriptionLabel(Label& label) {
+  label.setFont(Font::system(wide(14)));
+  label.setNumberOfLines(0);
+  label.setText(localizedString("WiFi Channel setting desc"));
+}
+
+std::shared_ptr<TableViewCell> descriptionCell() {
+  auto cell = make<TableViewCell>(TableViewCellStyle::Default, "");
+  cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+  cell->imageView()->setImage(Image::named("ic_app_center_channel_choose"));
+  setUpDescriptionLabel(*cell->textLabel());
+  cell->textLabel()->setTextColor(velk::wifi_screens::inkColor());
+  return cell;
+}
+
+// Measures the description with a throwaway label. With wide(60) at 60, a text 51 points high gives
+// a row of 75, while one of 30 gives 54 and is raised to 60.
+double descriptionRowHeight(double tableWidth) {
+  Label probe;
+  setUpDescriptionLabel(probe);
+  const double textHeight = probe.sizeThatFits({tableWidth - 90, 10000}).height;
+  return std::max(wide(60), textHeight + 24);
+}
+
+// Both the space kept for the header of the channel section and the header view itself use this.
+double channelHeaderHeight() { return wide(33); }
+
+// ---- the channel rows
+
+// The level of a row, in the type that countForScore gives it.
+using ChannelCount = decltype(velk::wifi_rules::countForScore(0.0, 0.0, 0.0));
+
+// What one channel row shows. It is worked out from the screen's data alone, before any cell is
+// touched, so it cannot depend on what a reused cell showed before.
+struct ChannelRowLook {
+  std::string title;
+  // Whether the check mark of the current channel shows.
+  bool marked = false;
+  // An unknown row shows no bar and no mark, and a fixed text in place of the level.
+  bool unknown = false;
+  // Stays at -1 for the automatic channel, which is not rated against the others.
+  ChannelCount count = -1;
+};
+
+// The index must be that of an existing row; the automatic channel leads the list.
+ChannelRowLook lookOfRow(const VELKWiFiChannelSettingViewController& screen, int index) {
+  const auto& row = screen.channelApsArray.at(static_cast<std::size_t>(index));
+  ChannelRowLook look;
+  look.unknown = unrated(row);
+  bool current = false;
+  if (index == 0) {
+    look.title = localizedString("i channel");
+    current = screen.currentChannel == 0;
+  } else {
+    look.title = channelTitle(row.channelIndex);
+    current = screen.currentChannel == row.channelIndex;
+    look.count = velk::wifi_rules::countForScore(row.score, screen.channerMinValue, screen.channelQualityOfAVG);
+  }
+  // An unknown row goes without the mark even if it is the current channel.
+  look.marked = current && !look.unknown;
+  return look;
+}
+
+// Puts the look on a new or reused cell.
+void fillChannelCell(VELKWiFiChannelTableViewCell& cell, const ChannelRowLook& look) {
+  cell.title->setText(look.title);
+  cell.selectView->setHidden(!look.marked);
+  // Undoes the hiding done below for an unknown channel that used this cell before.
+  cell.bgIndicator->setHidden(false);
+  cell.setCount(look.count);
+  if (!look.unknown) return;
+  // This has to follow setCount, which shows the filled bar and writes a level text.
+  cell.realIndicator->setHidden(true);
+  cell.bgIndicator->setHidden(true);
+  cell.introduce->setText(localizedString("未知"));
+  cell.introduce->setTextColor(legible(Color::rgb(153, 153, 153), Color::whiteColor()));
 }
 
 }  // namespace
@@ -87,7 +174,7 @@
 
 void VELKWiFiChannelSettingViewController::loadData() {
   // Without a reachable router nothing is requested. The unrated rows still list the channels, and
-  // both cellForRow and didSelectRow treat them as unknown and not selectable.
+  // both lookOfRow and didSelectRow treat them as unknown and not selectable.
   if (!VELKRouterCheck::checkRouterAvailable(*this, false)) {
     ShowToast::showToast(*this, 1, localizedString(kNotOnWiFi));
     channelApsArray = velk::wifi_rules::unratedRows();
@@ -187,7 +274,7 @@
 }
 
 // Rows, average and minimum come from one ranking and must be replaced together, because
-// cellForRow rates each row's score against the other two.
+// lookOfRow rates each row's score against the other two.
 void VELKWiFiChannelSettingViewController::sortChannelDatas() {
   const auto ranking = velk::wifi_rules::rankChannels(sortChannelQuality);
   channelQualityOfAVG = ranking.avg;
@@ -198,74 +285,38 @@
 // ---- table -------------------------------------------------------------------------
 
 int VELKWiFiChannelSettingViewController::numberOfRows(TableView&, int section) {
-  return section == 0 ? 1 : static_cast<int>(channelApsArray.size());
-}
-
-// Section 0 is the description, built anew each time. Channel rows are reused, so whatever one row
-// changes, such as a hidden bar or mark, has to be set again for the next.
+  return section == kDescriptionSection ? 1 : static_cast<int>(channelApsArray.size());
+}
+
+// The description cell is built anew each time, while the cells of channel rows are reused. What a
+// channel row shows is settled by lookOfRow before fillChannelCell touches the cell.
 std::shared_ptr<TableViewCell> VELKWiFiChannelSettingViewController::cellForRow(TableView& tv, IndexPath ip) {
-  if (ip.section == 0) {
-    auto cell = make<TableViewCell>(TableViewCellStyle::Default, "");
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->imageView()->setImage(Image::named("ic_app_center_channel_choose"));
-    cell->textLabel()->setText(localizedString("WiFi Channel setting desc"));
-    cell->textLabel()->setTextColor(velk::wifi_screens::inkColor());
-    cell->textLabel()->setFont(Font::system(wide(14)));
-    cell->textLabel()->setNumberOfLines(0);
+  if (ip.section == kDescriptionSection) {
+    auto cell = descriptionCell();
     UITableViewCellSeperator::showSeparatorLine(*cell, true, ip, tv);
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<VELKWiFiChannelTableViewCell>(tv.dequeueReusableCell(kChannelCell));
   if (!cell) cell = make<VELKWiFiChannelTableViewCell>(kChannelCell);
   UITableViewCellSeperator::showSeparatorLine(*cell, true, ip, tv);
-  const auto& row = channelApsArray.at(static_cast<std::size_t>(ip.row));
-  // Undoes the hiding done below for an unrated channel that used this cell before.
-  cell->bgIndicator->setHidden(false);
-  if (ip.row == 0) {
-    // The automatic channel leads the list.
-    cell->title->setText(localizedString("i channel"));
-    cell->selectView->setHidden(currentChannel != 0);
-    cell->setCount(-1);
-  } else {
-    cell->title->setText(channelTitle(row.channelIndex));
-    cell->selectView->setHidden(currentChannel != row.channelIndex);
-    cell->setCount(velk::wifi_rules::countForScore(row.score, channerMinValue, channelQualityOfAVG));
-  }
-  // This has to follow setCount, which shows the filled bar and writes a level text. The mark is
-  // hidden too, even if the row is the current channel.
-  if (unrated(row)) {
-    cell->selectView->setHidden(true);
-    cell->realIndicator->setHidden(true);
-    cell->bgIndicator->setHidden(true);
-    cell->introduce->setText(localizedString("未知"));
-    cell->introduce->setTextColor(legible(Color::rgb(153, 153, 153), Color::whiteColor()));
-  }
+  fillChannelCell(*cell, lookOfRow(*this, ip.row));
   return cell;
 }
 
-// Measures the description with a throwaway label whose font, text and line count must match those
-// in cellForRow, or the text could be cut off. With wide(60) at 60, a text 51 points high gives a
-// row of 75, while one of 30 gives 54 and is raised to 60.
+// The description is as high as its text needs; the channel rows share one fixed height.
 std::optional<double> VELKWiFiChannelSettingViewController::heightForRow(TableView& tv, IndexPath ip) {
-  if (ip.section == 0) {
-    const double width = tv.bounds().width() - 90;
-    Label probe;
-    probe.setFont(Font::system(wide(14)));
-    probe.setNumberOfLines(0);
-    probe.setText(localizedString("WiFi Channel setting desc"));
-    return std::max(wide(60), probe.sizeThatFits({width, 10000}).height + 24);
-  }
+  if (ip.section == kDescriptionSection) return descriptionRowHeight(tv.bounds().width());
   return wide(50);
 }
 
 // The zero height goes with the null view that viewForHeader returns for the description section.
 std::optional<double> VELKWiFiChannelSettingViewController::heightForHeader(TableView&, int section) {
-  return section == 0 ? 0 : wide(33);
+  return section == kDescriptionSection ? 0 : channelHeaderHeight();
 }
 
 std::shared_ptr<View> VELKWiFiChannelSettingViewController::viewForHeader(TableView& tv, int section) {
-  if (section == 0) return nullptr;
-  return velk::wifi_screens::greyHeader(tv.bounds().width(), wide(33), localizedString("信道网速"), 13);
+  if (section == kDescriptionSection) return nullptr;
+  return velk::wifi_screens::greyHeader(tv.bounds().width(), channelHeaderHeight(), localizedString("信道网速"), 13);
 }
 
 // The table's own background is clear, and the description cell gets its white only here.
@@ -280,7 +331,7 @@
   if (!VELKRouterCheck::checkRouterAvailable(*this, false)) ShowToast::showToast(*this, 1, localizedString(kNotOnWiFi));
   // The range check comes before any indexing, with the negative test ahead of the cast to an
   // unsigned type. Taps on the description end here as well.
-  if (ip.section != 1 || ip.row < 0 || static_cast<std::size_t>(ip.row) >= channelApsArray.size()) return;
+  if (ip.section != kChannelSection || ip.row < 0 || static_cast<std::size_t>(ip.row) >= channelApsArray.size()) return;
   const auto& row = channelApsArray[static_cast<std::size_t>(ip.row)];
   if (unrated(row)) return;
   // Copied out of the row because the alert's button runs later, when channelApsArray may have
